In the worker pool, a call pays for threads that it does not use. The first call starts as many threads as the pool allows, even when few of them may help. Later, a call with one or two jobs wakes all the sleeping threads, and the unneeded ones then spin for about 100 microseconds on cores that other work could use. A thread that starts slowly can also miss the very call it was started for. A call with jobs should start and wake no more threads than it has jobs or may use, and a late thread should still join while jobs are left. What callers get back must not change.

The pool announces a call through one shared counter, generation_, and one shared condition variable, wake_. In begin, once helpers is known, the counter goes up, and if sleepers_ is above 0 then wake_.notify_all() runs. That wakes every sleeping thread, although helpers_ already says how many of them the call may use. The choice is made too late, in the worker, where index >= helpers_.load() sends a surplus thread back to the top of its loop.

Going back to the top is not free. The loop there computes a new until, 100 microseconds ahead, and spins on generation_ before the thread sleeps again. So a thread that is not wanted is woken, finds that out, and then occupies a core for about 100 microseconds. During a burst of calls, the surplus threads may hardly sleep at all, because each call changes the value they are watching.

The number of jobs plays no part in this. The present limit is std::min(threads_, idleCores() / 2), so count is not considered. The number formatting code calls beginPooledJobs with a batch size divided by the piece size and rounded up, so a small batch hands over a single job. At most one helper can do anything for such a call.

Starting has the same fault. On first use, started() loops up to pooledWorkerLimit() and creates a thread each time, before begin has looked at the idle cores. With 8 cores and nothing else running, idle_ is 8 - 1 - 0 = 7, and half of that is 3. Seven threads are created, of which a call can use three on that machine. The other four exist only to be woken and sent back.

There is also a race at the start of a thread. work() sets seen from generation_.load() when the thread first runs. If begin has already raised generation_ by then, the new thread takes the current call for one it has already seen and waits for the next. No job is lost, since the calling thread runs what is left, but the call that paid for the thread gets no help from it.

I want the decision made where the number is known, which is in begin. Each thread gets a Worker of its own, with a calls counter, an asleep flag, a mutex and a condition variable. begin gives the call to the first helpers of them and leaves the others alone. A thread that is not given the call sees no change in its counter, so it neither wakes nor starts another 100 microseconds of watching.

A smaller step would be to keep wake_ and call notify_one helpers times. That does not work, because a shared condition variable does not let me choose which thread wakes, while work() accepts threads by index. A woken thread with a high index would go back to sleep, and a wanted one would stay asleep. Separate condition variables avoid that, and they keep the same low-numbered threads in use from call to call, so those are the ones most likely to be still watching.

The handover must not lose a wake-up. give() raises calls first and reads asleep afterwards, while waitForCall() sets asleep first and then tests calls in the wait predicate. Both use the default sequentially consistent order, so at least one side sees the other. If give() sees asleep set, it takes and releases the mutex before notify_one(), so the thread is either already waiting or has yet to test the predicate. This is the same protocol that sleepers_ and mutex_ follow today, applied to one thread at a time.

The new counter also closes the race at the start. A Worker begins with calls at 0 and work() begins with seen at 0, so a thread that first runs after give() finds 1 instead of 0 and goes straight to the call. If the call has finished in the meantime, current_ is null and the thread does nothing. I keep the check against helpers_, because a thread that wakes late may find a later call that wants fewer helpers. I also leave busy_ and current_ as they are, since they are what keeps a worker away from the jobs after finish.

For starting, started() now takes the number of helpers wanted, creates only the threads that are still missing, and returns how many of the wanted ones exist. The price is that a later call that wants more helpers than any before it pays for starting the difference. That is no more in total than the first call pays today, and threads that no call wants are never created. If the system refuses a thread, refused_ stops further attempts, which matches the present rule that started() tries only once.

Two example calls on that idle 8-core machine show the difference. A first call with count 2 now creates seven threads and stores 3 in helpers_. With the new lines it wants std::min(3, 2), so it creates two threads and gives the call to both. A later call with count 1, made when the threads have gone to sleep, wakes all seven today, and six of them can achieve nothing. With the new lines it wakes one.

A count of 0 needs care. Today begin returns true for it whenever a helper is available, and the caller then has to finish the call. If I limited helpers to count directly, helpers would be 0 and begin would return false. So the limit is std::max<std::size_t>(count, 1), and an empty call is begun as before, at the cost of handing it to one thread.

Some other places follow from this. idleCores() subtracts the pool's own running threads from the system's count, and with sleepers_ gone it gets that number from awake(), which looks at the asleep flags. The largest number of threads becomes kMostThreads, because the array of workers and pooledWorkerLimit() must agree on it. Worker is aligned to 64 bytes so that giving one thread a call does not disturb the cache line another is spinning on. The comment about fork changes too, since a child may now start threads that its parent had not started. One cost remains: several sleeping helpers take one notify_one() each instead of a single notify_all(), but there are at most seven of them.

A test should check that each job runs exactly once for counts of 0, 1, 2 and many, both through runPooledJobs and through the begin and finish pair. It should repeat this after a pause long enough for the threads to sleep, because that is the path where a lost wake-up would show. On Linux, the entries in /proc/self/task give a firm upper bound: after a first call with 2 jobs, the process has at most two more threads than before. Whether a helper really takes a job depends on the load of the machine, so a test should not insist on that.

@@ -2,6 +2,7 @@
 #include "refhost/core/WorkerPool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most threads a call uses, the calling thread included.
+constexpr std::size_t kMostThreads = 8;
+
 // The jobs of the call that has them begun.
 struct Jobs {
     const std::function<void(std::size_t)>* job = nullptr;
@@ -34,22 +38,61 @@
     }
 };
 
+// What the pool shares with one of its threads. Each thread has a counter to watch and a
+// condition variable to sleep on, so a call reaches the threads it wants and no others. On cache
+// lines of its own, because the thread reads calls again and again while it watches.
+struct alignas(64) Worker {
+    std::atomic<std::uint64_t> calls{0};  // how many calls the thread has been given
+    std::atomic<bool> asleep{false};
+    std::mutex mutex;  // for sleeping only
+    std::condition_variable wake;
+
+    // Gives the thread one more call and wakes it if it sleeps.
+    void give() {
+        calls.fetch_add(1);
+        if (!asleep.load()) return;
+        { std::lock_guard<std::mutex> lock(mutex); }
+        wake.notify_one();
+    }
+
+    // Waits until the thread has been given a call after the first `seen` ones; returns how many
+    // it has been given by then.
+    std::uint64_t waitForCall(std::uint64_t seen) {
+        // Watch for a new call for about 100 microseconds, then sleep until one comes.
+        const auto until = Clock::now() + std::chrono::microseconds(100);
+        for (unsigned spins = 0; calls.load() == seen; ++spins) {
+            relax();
+            if ((spins & 255) == 255 && Clock::now() > until) {
+                std::unique_lock<std::mutex> lock(mutex);
+                asleep.store(true);
+                wake.wait(lock, [&] { return calls.load() != seen; });
+                asleep.store(false);
+                break;
+            }
+        }
+        return calls.load();
+    }
+};
+
 // Calls come in bursts (a few per array of a save), so a worker that has run out of jobs watches
-// for the next call a little while before it sleeps. A worker touches a call's jobs only while
-// it is counted in busy_ and the call is still current_; finish clears current_ and waits until
-// busy_ is 0, so no worker can reach the jobs afterwards.
+// for the next call a little while before it sleeps. A call is given to the first threads of the
+// pool, as many as it wants; the others sleep on, and a thread is started only when a call first
+// wants it. A worker touches a call's jobs only while it is counted in busy_ and the call is
+// still current_; finish clears current_ and waits until busy_ is 0, so no worker can reach the
+// jobs afterwards.
 //
 // The threads are detached and the pool is never destroyed: a thread waiting for work when the
-// process ends holds nothing, and a child made by fork, which has none of the threads, still
-// finds every job run by its calling thread.
+// process ends holds nothing, and a child made by fork, which has none of the threads started
+// before it, still finds every job run, by its calling thread or by threads it starts itself.
 class Pool {
 public:
     bool begin(std::size_t count, const std::function<void(std::size_t)>& job) {
         if (!callLock_.try_lock()) return false;
         std::size_t helpers = 0;
         // Half the idle cores at most: cores come and go, and a helper that loses its core
-        // holds the call up.
-        if (started() && skip_ == 0) helpers = std::min(threads_, idleCores() / 2);
+        // holds the call up. No more than there are jobs either, but one for a call without
+        // jobs, so that it is begun like any other.
+        if (skip_ == 0) helpers = started(std::min(idleCores() / 2, std::max<std::size_t>(count, 1)));
         if (helpers == 0) {
             if (skip_ > 0) --skip_;
             callLock_.unlock();
@@ -61,11 +104,7 @@
         jobs_.count = count;
         jobs_.next.store(0);
         current_.store(&jobs_);
-        generation_.fetch_add(1);
-        if (sleepers_.load() > 0) {
-            { std::lock_guard<std::mutex> lock(mutex_); }
-            wake_.notify_all();
-        }
+        for (std::size_t k = 0; k < helpers; ++k) workers_[k].give();
         return true;
     }
 
@@ -92,19 +131,26 @@
     }
 
 private:
-    // Starts the threads on first use; false when not one could be started.
-    bool started() {
-        if (tried_) return threads_ > 0;
-        tried_ = true;
-        for (std::size_t t = 1; t < pooledWorkerLimit(); ++t) {
+    // Starts the threads still missing for a call that wants so many helpers, and returns how
+    // many of them it can have. Once the system has refused a thread, no more are tried.
+    std::size_t started(std::size_t wanted) {
+        wanted = std::min(wanted, pooledWorkerLimit() - 1);
+        while (threads_ < wanted && !refused_) {
             try {
                 std::thread([this, index = threads_] { work(index); }).detach();
                 ++threads_;
             } catch (const std::system_error&) {
-                break;
+                refused_ = true;
             }
         }
-        return threads_ > 0;
+        return std::min(wanted, threads_);
+    }
+
+    // How many of the pool's threads are not asleep.
+    long awake() const {
+        long n = 0;
+        for (std::size_t k = 0; k < threads_; ++k) n += workers_[k].asleep.load() ? 0 : 1;
+        return n;
     }
 
     // The cores no thread is waiting for, by the count of runnable threads the system gives
@@ -120,7 +166,7 @@
             double a, b, c;
             long running = 0, total = 0;
             if (std::fscanf(f, "%lf %lf %lf %ld/%ld", &a, &b, &c, &running, &total) == 5) {
-                const long ours = 1 + static_cast<long>(threads_) - sleepers_.load();
+                const long ours = 1 + awake();
                 const long others = std::max(0L, running - ours);
                 idle_ = others + 1 >= static_cast<long>(cores) ? 0 : cores - 1 - static_cast<std::size_t>(others);
             }
@@ -130,22 +176,10 @@
     }
 
     void work(std::size_t index) {
-        std::uint64_t seen = generation_.load();
+        std::uint64_t seen = 0;  // so a thread that comes up late still finds its first call
         for (;;) {
-            // Watch for a new call for about 100 microseconds, then sleep until one comes.
-            const auto until = Clock::now() + std::chrono::microseconds(100);
-            for (unsigned spins = 0; generation_.load() == seen; ++spins) {
-                relax();
-                if ((spins & 255) == 255 && Clock::now() > until) {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    sleepers_.fetch_add(1);
-                    wake_.wait(lock, [&] { return generation_.load() != seen; });
-                    sleepers_.fetch_sub(1);
-                    break;
-                }
-            }
-            seen = generation_.load();
-            if (index >= helpers_.load()) continue;  // the call wants fewer helpers
+            seen = workers_[index].waitForCall(seen);
+            if (index >= helpers_.load()) continue;  // late, and the call now wants fewer helpers
             busy_.fetch_add(1);
             if (Jobs* jobs = current_.load()) jobs->run();
             busy_.fetch_sub(1);
@@ -153,7 +187,8 @@
     }
 
     std::mutex callLock_;  // held from begin to finish: one call at a time uses the threads
-    bool tried_ = false;   // under callLock_, as are the members up to current_
+    // Whether the system has refused a thread; under callLock_, as are the members up to current_.
+    bool refused_ = false;
     Jobs jobs_;
     Clock::time_point begun_;
     unsigned skip_ = 0;     // calls still to run on the calling thread alone
@@ -163,11 +198,8 @@
     std::atomic<std::size_t> helpers_{0};  // the threads the current call may use (by index)
     std::size_t threads_ = 0;
     std::atomic<Jobs*> current_{nullptr};
-    std::atomic<std::uint64_t> generation_{0};
     std::atomic<int> busy_{0};
-    std::atomic<int> sleepers_{0};
-    std::mutex mutex_;  // for sleeping only
-    std::condition_variable wake_;
+    std::array<Worker, kMostThreads - 1> workers_;  // by index; the first threads_ are in use
 };
 
 Pool& pool() {
@@ -179,7 +211,7 @@
 
 std::size_t pooledWorkerLimit() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores, 1, 8);
+    return std::clamp<std::size_t>(cores, 1, kMostThreads);
 }
 
 void runPooledJobs(std::size_t count, const std::function<void(std::size_t)>& job) {
